The typed SceneLoader tests exercise delayed unloads with a single additive scene and a single waiting request. They would still pass if the loader closed the wrong scene, mixed up two delays or cancelled only one of several waits. The tests should pin down delayed unloads with several scenes open, a scene that is closed and reopened during the wait, a request made before the scene is open, and a loader that is disabled, enabled again or destroyed. Both scene managers must be held to this, since they have to behave alike, and no existing check may be lost.

The tests for unloading all begin the same way: make a loader, load "Level_1", step two frames. From then on the main scene and one additive scene are open, and the checks on open scenes ask only for Count("Level_1"). That number says whether the named scene is open, but nothing about any other scene, because there is no other additive scene to be affected.

The weakness is easiest to see with a wrong loader. Suppose a delayed unload closed every additive scene instead of the named one. In DelayedUnloadWaitsWhileTimeIsStopped the count of "Level_1" would still be 1 after 20 frames and 0 after 40, so the test would pass. With "Level_2" open as well, the expected list after 40 frames is "Main" and "Level_2", and that faulty loader would leave only "Main".

The same holds for cancelling. AdditiveSceneLoader keeps a vector of pending unload handles and stops each of them in OnDisable, yet DisablingTheLoaderCancelsDelayedUnloads starts just one wait. A loader that remembered only its latest handle would satisfy it. Two waits with different delays on two scenes make the difference visible, because a forgotten first wait would close "Level_1" during the 30 frames after the loader is disabled.

I want the shared setup in the fixture instead of repeating a longer version in each test. MakeLoaderWith takes the scene names, opens them one after another with two frames for each, and checks that the loader lists "Main" followed by those names. Opening them one at a time makes the order follow from the requests, without leaning on how the engine orders two loads that complete in the same frame.

I use EXPECT_EQ inside MakeLoaderWith, not ASSERT_EQ, because the function returns a pointer and gtest's fatal assertions need a void function. If the setup is ever wrong, the failure is reported there and the test carries on with a valid loader. MakeLoader stays as it is for the tests that need to act before a load has completed.

For the results I compare the whole list from GetOpenedScenesNames, in order, where a second scene matters. This catches a missing scene, an extra one and a changed order in one check. The existing Count checks stay beside it: they go through Loader::Instance(), so they also exercise the static instance, and dropping them would quietly lose that.

Two delayed unloads that wait together deserve their own test. I ask for "Level_2" with 0.6 s first and "Level_1" with 0.2 s second, so the request order is the reverse of the order in which they fall due. At 1/60 s per frame, 6 frames are 0.1 s and all three scenes are open. After 24 frames, 0.4 s, only "Level_1" has gone. After 48 frames, 0.8 s, only "Main" is left.

Those frame counts are chosen to stay well away from the deadlines. The unload is asynchronous, so the scene disappears a frame or so after the wait ends, and float delays do not land exactly on a frame boundary. Checking at 0.4 s for a 0.2 s delay and at 0.8 s for a 0.6 s delay leaves 12 frames of room on each, so the test does not depend on the exact frame of completion.

A subtler case is a scene that is closed and opened again while a delayed unload is waiting. The unload callback captures sceneName and asks the engine to close that name when the delay ends, so it closes the reopened scene too. I pin this down because it is a real consequence for a caller: an old request is not withdrawn by an immediate unload. With a 0.5 s delay, closing and reopening takes 4 frames, the count goes from 0 back to 1, and 60 frames later it is 0 again.

The related case, where the scene is closed and not reopened, makes the engine report an unload of a scene that is not open. I leave that out of the new checks. The wording and level of that report belong to the engine, and I would have to confirm them before tying a test of the loader to them.

The opposite timing also has a definite answer. UnLoadSceneAdditive asks whether the scene is open at the moment of the call, so a delayed unload requested straight after LoadSceneAdditive, before any frame is stepped, is dropped. The scene then opens and stays. With a 0.2 s delay and 60 frames, a loader that postponed the question until the end of the delay would have closed it, so a count of 1 separates the two behaviours.

For disabling I extend the existing test past the point where it ends now. After the two waits are cancelled, enabling the loader again must not revive them, so another 30 frames leave "Main", "Level_1" and "Level_2" open. A fresh request of 0.1 s for "Level_1" must then work normally and leave "Main" and "Level_2" 30 frames later. Without that last step, a loader that stopped unloading for good after being disabled would look correct.

Destroying the loader is a separate path from disabling it, and so far only a pending load is tested across it. I add a case in which the loader's object is destroyed while a 0.1 s unload waits; 30 frames later the scene must still be open. Count cannot be used at that point, since it dereferences the static instance, so I ask the host for "Level_1" as the neighbouring test does. A new loader then finds the scene open and closes it with a delay of its own, which shows that neither the scene nor the singleton is left in a stuck state.

All of this stays in the typed suite, so Pathrift::SceneManager and Skirmora::SceneManager both run each case, which is the purpose of the suite. Only "Level_1" and "Level_2" are opened, because the present tests already load both successfully; "Level_3" is only ever named as a scene that is not open, and I cannot assume that content for it exists. The opening comment should also say that delays are independent and that they end with the loader, since the tests now state both.

@@ -2,8 +2,8 @@
  * Runs the same set of tests against the lane and the field scene manager, which must behave alike
  * when opening and closing scenes on top of the main one. A request takes effect only while frames
  * are stepped, so each test asks for a load or unload, steps the host and then looks at the list
- * of open scenes. The loader keeps one pending callback at a time, and delayed unloads run on game
- * time.
+ * of open scenes. The loader keeps one pending callback at a time. Delayed unloads run on game time,
+ * each with its own delay, and are dropped when the loader is disabled or destroyed.
  */
 #include "game/kit/AdditiveSceneLoader.h"
 
@@ -25,6 +25,19 @@
 class SceneLoader : public gametest::GameTest {
 protected:
     Loader* MakeLoader() { return engine::CreateObject("Loader")->AddComponent<Loader>(); }
+    // A loader with these scenes open beside the main one. They are opened one at a time, so their
+    // order in the list is the order given here.
+    Loader* MakeLoaderWith(const std::vector<std::string>& scenes) {
+        auto* loader = MakeLoader();
+        std::vector<std::string> expected{"Main"};
+        for (const auto& scene : scenes) {
+            loader->LoadSceneAdditive(scene);
+            this->host().StepFrames(2);
+            expected.push_back(scene);
+        }
+        EXPECT_EQ(loader->GetOpenedScenesNames(), expected);
+        return loader;
+    }
     int Count(const std::string& name) {
         // This goes through the static instance, so a loader has to be alive when it is called.
         auto names = Loader::Instance()->GetOpenedScenesNames();
@@ -94,9 +107,7 @@
 }
 
 TYPED_TEST(SceneLoader, DelayedUnloadWaitsWhileTimeIsStopped) {
-    auto* loader = this->MakeLoader();
-    loader->LoadSceneAdditive("Level_1");
-    this->host().StepFrames(2);
+    auto* loader = this->MakeLoaderWith({"Level_1", "Level_2"});
     engine::Time::SetTimeScale(0.f);
     loader->UnLoadSceneAdditive("Level_1", 0.5f);
     // 120 frames are far longer than the 0.5 s delay, but with the time scale at 0 none of it
@@ -110,15 +121,53 @@
     // This brings the total to 40 frames, or 2/3 s of game time, past the delay.
     this->host().StepFrames(20);
     EXPECT_EQ(this->Count("Level_1"), 0);
+    // Only the named scene is closed.
+    EXPECT_EQ(loader->GetOpenedScenesNames(), (std::vector<std::string>{"Main", "Level_2"}));
+}
+
+TYPED_TEST(SceneLoader, EachDelayedUnloadKeepsItsOwnDelay) {
+    auto* loader = this->MakeLoaderWith({"Level_1", "Level_2"});
+    // The request made first is the one that falls due last.
+    loader->UnLoadSceneAdditive("Level_2", 0.6f);
+    loader->UnLoadSceneAdditive("Level_1", 0.2f);
+    this->host().StepFrames(6);  // 0.1 s in total
+    EXPECT_EQ(loader->GetOpenedScenesNames(), (std::vector<std::string>{"Main", "Level_1", "Level_2"}));
+    this->host().StepFrames(18);  // 0.4 s in total
+    EXPECT_EQ(loader->GetOpenedScenesNames(), (std::vector<std::string>{"Main", "Level_2"}));
+    this->host().StepFrames(24);  // 0.8 s in total
+    EXPECT_EQ(loader->GetOpenedScenesNames(), std::vector<std::string>{"Main"});
+}
+
+TYPED_TEST(SceneLoader, DelayedUnloadClosesASceneReopenedMeanwhile) {
+    auto* loader = this->MakeLoaderWith({"Level_1"});
+    loader->UnLoadSceneAdditive("Level_1", 0.5f);
+    // Neither the immediate unload nor the new load withdraws the waiting request.
+    loader->UnLoadSceneAdditive("Level_1");
+    this->host().StepFrames(2);
+    EXPECT_EQ(this->Count("Level_1"), 0);
+    loader->LoadSceneAdditive("Level_1");
+    this->host().StepFrames(2);
+    EXPECT_EQ(this->Count("Level_1"), 1);
+    // The request holds a name, not a scene, so it closes the one that is open when it falls due.
+    this->host().StepFrames(60);
+    EXPECT_EQ(this->Count("Level_1"), 0);
+}
+
+TYPED_TEST(SceneLoader, DelayedUnloadAskedBeforeTheSceneIsOpenIsDropped) {
+    auto* loader = this->MakeLoader();
+    loader->LoadSceneAdditive("Level_1");
+    // The scene has to be open when the unload is asked for, not when the delay ends.
+    loader->UnLoadSceneAdditive("Level_1", 0.2f);
+    this->host().StepFrames(60);
+    EXPECT_EQ(this->Count("Level_1"), 1);
 }
 
 TYPED_TEST(SceneLoader, ImmediateUnloadAndUnloadOfAClosedSceneIsSilent) {
-    auto* loader = this->MakeLoader();
-    loader->LoadSceneAdditive("Level_1");
-    this->host().StepFrames(2);
+    auto* loader = this->MakeLoaderWith({"Level_1", "Level_2"});
     loader->UnLoadSceneAdditive("Level_1", 0.f);
     this->host().StepFrames(2);
     EXPECT_EQ(this->Count("Level_1"), 0);
+    EXPECT_EQ(loader->GetOpenedScenesNames(), (std::vector<std::string>{"Main", "Level_2"}));
     engine::Log::Clear();
     // One scene was closed just above and the other was never opened. 60 frames outlast the 0.5 s
     // delay, so a late message would be caught as well.
@@ -129,15 +178,23 @@
 }
 
 TYPED_TEST(SceneLoader, DisablingTheLoaderCancelsDelayedUnloads) {
-    auto* loader = this->MakeLoader();
-    loader->LoadSceneAdditive("Level_1");
-    this->host().StepFrames(2);
-    loader->UnLoadSceneAdditive("Level_1", 0.1f);
-    // The loader is disabled before the 0.1 s have passed. 30 frames later the scene is still
-    // open, so the wait was dropped.
+    auto* loader = this->MakeLoaderWith({"Level_1", "Level_2"});
+    loader->UnLoadSceneAdditive("Level_1", 0.1f);
+    loader->UnLoadSceneAdditive("Level_2", 0.2f);
+    // The loader is disabled before either delay has passed. 30 frames later both scenes are
+    // still open, so both waits were dropped.
     loader->SetEnabled(false);
     this->host().StepFrames(30);
     EXPECT_EQ(this->Count("Level_1"), 1);
+    EXPECT_EQ(this->Count("Level_2"), 1);
+
+    // Enabling the loader again does not revive them, but a new request works.
+    loader->SetEnabled(true);
+    this->host().StepFrames(30);
+    EXPECT_EQ(loader->GetOpenedScenesNames(), (std::vector<std::string>{"Main", "Level_1", "Level_2"}));
+    loader->UnLoadSceneAdditive("Level_1", 0.1f);
+    this->host().StepFrames(30);
+    EXPECT_EQ(loader->GetOpenedScenesNames(), (std::vector<std::string>{"Main", "Level_2"}));
 }
 
 TYPED_TEST(SceneLoader, ALoadThatOutlivesItsLoaderCallsNothing) {
@@ -152,3 +209,18 @@
     // The host is asked directly because the loader is gone.
     ASSERT_NE(this->host().Scenes().GetSceneByName("Level_1"), nullptr);
 }
+
+TYPED_TEST(SceneLoader, DestroyingTheLoaderCancelsDelayedUnloads) {
+    auto* loader = this->MakeLoaderWith({"Level_1"});
+    loader->UnLoadSceneAdditive("Level_1", 0.1f);
+    engine::DestroyImmediate(&loader->sceneObject());
+    this->host().StepFrames(30);
+    ASSERT_NE(this->host().Scenes().GetSceneByName("Level_1"), nullptr);
+
+    // A new loader finds the scene open and can close it.
+    loader = this->MakeLoader();
+    EXPECT_EQ(this->Count("Level_1"), 1);
+    loader->UnLoadSceneAdditive("Level_1", 0.1f);
+    this->host().StepFrames(30);
+    EXPECT_EQ(this->Count("Level_1"), 0);
+}
